The release cases in the block tests call releaseResources only together with prepareToPlay, so a release that leaves keys, pedal or sequenced knobs hanging could go unnoticed. Cover a release with no prepare after it, and check that playing resumes after a later prepare.

The "re-prepared for a new rate" case calls releaseResources and then prepareToPlay (96000.0, 256) in the same lambda. The next case, "prepared again without a release", expects prepareToPlay to let go on its own. So if releaseResources stopped ending what the synth holds, the prepareToPlay after it would probably do the work, and the first case would still pass. Yet the processor's header says that both functions end the notes, the pedal and the sequenced knobs. A host that releases and stays idle depends on the release alone, because no prepare and no block follows.

The first step is one more entry in the same table, which calls only releaseResources and has rowsGiveBack set to true, as the two prepare cases do. The table is the right place because its checks presumably already cover the notes, the pedal, the knob value and a repeated note-off at closing. I keep the combined case, since releasing and then preparing is a normal host sequence.

The table does not show what happens when playing starts again, so I add a short test for that. It presses note 60, waits until the note-on is on the wire, and then releases. It waits for a second message before any prepare or further block. Then it prepares at 48000 Hz with blocks of 480 samples and presses note 64. Waiting for the first note-on keeps the case about a key that the synth really holds, not one still in the queue.

I compare through downOnSynth instead of exact bytes, because the point is what stays down, not how the release is encoded. After the release the list must be empty, and after the new key it must be exactly "ch 1 note 64". If releaseResources did nothing, the combined case could still end with nothing held, whereas the new test would fail while waiting for the second message. If the plug-in stayed silent after the later prepare, the wait for the third message would fail.

@@ -562,6 +562,7 @@
               h.proc().prepareToPlay (96000.0, 256);
           },
           true },
+        { "released and not prepared again", [] (HostHarness& h) { h.proc().releaseResources(); }, true },
         { "prepared again without a release", [] (HostHarness& h) { h.proc().prepareToPlay (44100.0, 1024); }, true },
         { "key and pedal up while bypassed",
           [&] (HostHarness& h) {
@@ -619,6 +620,26 @@
         for (const auto& e : h.wireEntries())
             EXPECT_NE (e.bytes[0] & 0xF0, 0x80) << c.what << ": a second note-off";
     }
+}
+
+// A host may release and stay idle before it prepares again: the key ends at
+// the release, and after the prepare only new keys are down.
+TEST (Block, ReleasingEndsAHeldKeyAndPreparingPlaysOn)
+{
+    HostHarness h;
+    auto& p = h.proc();
+    plainTiming (p);
+    h.runBlock (midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
+    ASSERT_TRUE (h.waitForWire (1));
+    p.releaseResources();
+    ASSERT_TRUE (h.waitForWire (2));
+    EXPECT_EQ (downOnSynth (h.wireEntries()), std::vector<std::string> {});
+
+    p.prepareToPlay (48000.0, 480);
+    h.runBlock (midiOf ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 } }));
+    ASSERT_TRUE (h.waitForWire (3));
+    h.settle (30);
+    EXPECT_EQ (downOnSynth (h.wireEntries()), (std::vector<std::string> { "ch 1 note 64" }));
 }
 
 TEST (Block, NotesAndPedalEndOnTheirOwnChannelAfterAChannelChange)
